When a data file is refused because of its owner or permissions, the reason lists both possibilities at once. It does not say which one applies, and it gives the owner only as a number. If the buffered stream cannot be created for an accepted file, no error is recorded or logged. The static Open returns null without reliably saying why.

The reason should state which rule the file breaks and name the accounts where the system knows them. A failed stream should be logged and reported like other refusals. After a null from the static Open, errno should hold the cause.

The constructor refuses a Data file with EPERM when IsTrusted rejects its owner, group and mode. IsTrusted can reject a file for two separate reasons: the owner is neither root nor the user running the program, or the owner is fine but somebody else may write to the file. Reason joins both into one sentence with "or", so an administrator reading the log has to inspect the file to find out which half is true. The two cases need different remedies, a chown in one and a chmod in the other, so the message should make the distinction.

Take a program running as user 1000, whose account is called operator, and a settings file owned by user 1001, called guest. Today Reason says that the file belongs to user 1001 or may be changed by others. The new text is "it belongs to user 1001 (guest), not to root or user 1000 (operator), who runs this program". It names the owner that was found and the owners that would be accepted, so the remedy follows directly.

The second example is more misleading today. A file owned by user 1000 with mode 0646 produces a sentence starting with "it belongs to user 1000 or may be changed by others", which points at an owner that is perfectly acceptable. With the new lines the reason says that the file belongs to user 1000 (operator) as it should, but that its permissions let others change it. The reader then knows to look at the mode and not at the ownership.

Telling the cases apart needs no additional state. The constructor already stores m_owner before it calls Refuse(EPERM, nullptr), and IsRootOrUser answers the ownership half from that value alone. If the owner passes and the ownership rule still refused the file, the write permissions must be the cause. I extend the comment at that assignment, because the order now matters for choosing the sentence as well as for printing the number.

I considered reporting the exact mode and group too. Reason can also be called after the constructor has closed the descriptor, and only the owner is kept, so this would need a new member in the class. A second stat by path could describe a different file from the one that was refused. Reusing m_kind would be wrong as well, because a non-empty m_kind makes Reason say that the file is not a regular file. The permission sentence therefore names both ways the mode can fail, everyone or a foreign group, and leaves the choice between those two to a look at the file.

For the account names I use getpwuid_r and not getpwuid, because a refusal can happen on any thread and getpwuid returns shared static storage. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to 64 KiB. If the lookup fails or the account does not exist, describeUser returns just "user 1001". That is a normal situation in a container or for a deleted account, so it must not turn into a second error. The lookup may consult a directory service on some systems, but it only happens when an ownership refusal is being described.

When the program itself runs as root, naming the accepted owners naively would give "root or user 0 (root)". acceptedOwners checks for an effective user of 0 and then says only "root, who runs this program". A file that has both a foreign owner and loose permissions gets the ownership sentence, since the owner has to be corrected first in any case. If the mode is still wrong after that, the next attempt reports it.

The second gap is in Stream. When fdopen fails, the code closes m_fd and sets it to -1, but it leaves m_error as the constructor left it, which is 0 for an accepted file. With an fdopen that fails with ENOMEM, the caller gets null, SystemError still returns 0, and Reason falls through to strerror(0), which is "Success" on Linux. ZPKReader takes the stream and also builds an error message from Reason, so it could probably report a failure whose stated cause is success.

Calling Refuse(errno, nullptr) in that branch records the error and logs it, in the same way as the constructor does when fstat or fcntl fails. In the ENOMEM example, SystemError then returns ENOMEM and Reason gives the system's text for it. The call has to come before close(m_fd), since close may overwrite errno. I prefer this to only assigning m_error, because the class promises that every refusal except a missing file reaches the main log. The descriptor is still closed, and Stream still returns null.

The static Open has a related problem. It creates a RegularFile, returns its stream and destroys the object, so SystemError and Reason are gone by the time the caller sees null. The caller can only look at errno, but the logging and the close that come after a failure may have changed it. For an empty location no system call is made at all, so errno keeps whatever value it had before, although the object itself records ENOENT.

I let Open copy SystemError into a local variable, leave the scope of the RegularFile, and only then assign errno. The inner scope is deliberate: the destructors of the object and its members run before the assignment, so they cannot disturb the value. errno is assigned only when there is no stream, which matches what people expect from fopen. The return type and the returned stream do not change, so existing callers keep working. An empty location now leaves ENOENT, and a file with a foreign owner leaves EPERM.

One inexact case remains. If open itself were to fail with EPERM, Reason would treat it as an ownership refusal, as it does today, and m_owner would still hold its initial value. That is unlikely for a read-only open, and changing the error code would alter what SystemError returns, so I leave it alone. The new permission sentence is also longer than the old one, and it still has to be checked that the logger does not cut such lines short.

Tests should pin the two EPERM reasons separately. A file owned by the test user with mode 0646 should give EPERM and a reason that mentions its permissions, and it should not claim that the owner is wrong. The foreign-owner case needs root to create the file, so it should be skipped otherwise, and it should accept the number with or without a name. For the static Open, a test can set errno to an unrelated value, pass an empty location and a FIFO, and expect null with ENOENT and EINVAL respectively. The fdopen failure is hard to provoke without fault injection, so that branch is best verified by reading.

@@ -3,7 +3,9 @@
  * and keeps it only for a regular file that passes the source's ownership rule. Every other
  * outcome closes the descriptor and, unless the name was missing, logs the reason through Refuse.
  * The buffered stream is made lazily from the kept descriptor, and the destructor closes whichever
- * of the two exists, so TakeStream hands both over at once.
+ * of the two exists, so TakeStream hands both over at once. A stream that cannot be made is refused
+ * like a file that cannot be opened. The static Open, whose caller has no object to ask, leaves the
+ * error in errno.
  */
 #include "utils/files/RegularFile.h"
 
@@ -11,10 +13,12 @@
 #include "utils/log/CLoggerMgr.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
     if (S_ISDIR(mode))
         return "a folder";
     return "not a plain file";
+}
+
+// The largest buffer that describeUser offers for one account record.
+constexpr size_t kMaxAccountBuffer = 64 * 1024;
+
+// "user 1000 (operator)", or only "user 1000" when the system knows no account of that number or
+// cannot look it up. The reentrant call is used because files are opened on any thread.
+std::string describeUser(uid_t user) {
+    const std::string number = "user " + std::to_string(user);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE asks for a larger buffer.
+    while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return number;
+    return number + " (" + found->pw_name + ")";
+}
+
+// The owners that a data file may have, for the refusal message; root is named once when it is also
+// the user running the program.
+std::string acceptedOwners() {
+    const uid_t user = geteuid();
+    const std::string owners = user == 0 ? std::string("root") : "root or " + describeUser(user);
+    return owners + ", who runs this program";
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         Refuse(EINVAL, kindOf(info.st_mode));
     } else if (source == Source::Data && !IsTrusted(info.st_uid, info.st_gid, info.st_mode)) {
-        // Set before Refuse so that the logged Reason names the owning user.
+        // Set before Refuse: the logged Reason names the owning user, and tells from it whether
+        // the owner or the permissions broke the rule.
         m_owner = info.st_uid;
         Refuse(EPERM, nullptr);
     } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -84,6 +117,8 @@
     if (!m_stream && m_fd >= 0) {
         m_stream = fdopen(m_fd, "rb");
         if (!m_stream) {
+            // Before the close, which may change errno.
+            Refuse(errno, nullptr);
             close(m_fd);
             m_fd = -1;
         }
@@ -114,9 +149,14 @@
 std::string RegularFile::Reason() const {
     if (!m_kind.empty())
         return "it is " + m_kind + ", not a regular file";
-    if (m_error == EPERM)
-        return "it belongs to user " + std::to_string(m_owner) +
-               " or may be changed by others, not only by root or the user running Quorva";
+    if (m_error == EPERM) {
+        const std::string owner = "it belongs to " + describeUser(m_owner);
+        if (!IsRootOrUser(m_owner))
+            return owner + ", not to " + acceptedOwners();
+        // The owner is right, so the refusal came from the write permissions.
+        return owner + " as it should, but its permissions let others change it: everyone, or a "
+                       "group other than the program's own, may write to it";
+    }
     return std::strerror(m_error);
 }
 
@@ -129,6 +169,16 @@
 }
 
 FILE* RegularFile::Open(const FileLocation& file, Source source) {
-    RegularFile opened(file, source);
-    return opened.TakeStream();
+    FILE* stream = nullptr;
+    int error = 0;
+    {
+        RegularFile opened(file, source);
+        stream = opened.TakeStream();
+        error = opened.SystemError();
+    }
+    // As after fopen, errno says why there is no stream. It is set last, since the logging and
+    // closing above may have changed it.
+    if (!stream)
+        errno = error;
+    return stream;
 }
